Let lights be added to or removed from a single-system WendmarIntersection while its cycle is running. Today, rebuilding the light list with `Refresh` or `FindAllLights` leaves the turn at a bare list position. The next green can then repeat a light or skip one, and a rebuild between two turns can stop the cycle for good. A light that has just joined also keeps whatever status it came with, green by default, beside the light that has the turn. After a rebuild the order should carry on from the light whose turn it was, and newly joined lights should be red until their own turn.

`FindAllLights` clears `m_lights` and collects it again, and does nothing else. `Cycle` holds the light on turn by handle during its waits, but carries the turn from one pass to the next only as `m_lightIndex`, and at the end of a single-system pass it increments that index and wraps it against the current list size. The index therefore names the right light only as long as nothing shifts inside the list. `Refresh` and `FindAllLights` are both registered operations, so a script can call them by name at any moment, including in the middle of a green.

Take a list A, B, C with B on turn, so `m_lightIndex` is 1. A new light N is placed ahead of A in the hierarchy and the list is rebuilt as N, A, B, C. The present increment gives 2, which is B again. Once the turn is tied to the light, B is found at position 2 and the next index is 3, which is C.

Removal fails the other way. With A on turn at index 0, A is destroyed and the rebuilt list is B, C. The increment gives 1, which is C, so B loses its green for that round. The right answer is 0, because B is the first light after A in the old order that is still listed.

The one-frame wait between passes has a worse case. Suppose the index has already advanced to 2 for C, and C is removed and the list rebuilt before the next pass. The index is now 2 in a list of two lights, so `stepped` is false. The increment only happens when `stepped` is true, so the index never recovers unless something else writes it or the list grows again. The intersection keeps looping without giving anyone a green. After that wait the turn has not been used yet, so the index must point at the light itself and not one past it.

I could correct `m_lightIndex` inside `FindAllLights`, but that function cannot tell whether the indexed light is in the middle of its turn or still waiting for it. The two cases need different answers when that light is gone. `Cycle` does know which case applies, so it keeps a copy of the list from the start of the pass and another from just before the frame wait, and reconciles the index after each. The copies hold only small handles, so the cost per pass is slight. It also needs no new member on the class.

One helper, `turnInList`, serves both situations, with a flag that says whether the turn is done. It first checks whether the same handle still sits at the same position, and in that case it steps and wraps exactly as the increment does today. That check also keeps repeated or empty entries in their own places. Otherwise it looks for the light elsewhere in the new list, then for the first later light of the old list that is still there, and finally falls back to 0. Comparison goes through `Ref::same`, which works on identity even after the target is destroyed. A destroyed light in a list nobody rebuilt therefore still advances the index by one, as now.

The second half is the status of a newcomer. `WendmarTrafficLight` starts with `m_status` set to `GREEN`, and AI cars read that status, so a light added during another light's green lets crossing traffic through. It probably stays that way until the next turn sets the whole list red, but that can be several seconds. `FindAllLights` can compare the old list with the new one and set only the lights that were not listed before to red. Lights already listed must keep their status, because one of them may be on green or yellow at that moment.

Two conditions limit this. It applies only while `m_active` holds, since without a running cycle a red light might never get its turn. It also skips the dual system, where the groups decide the statuses and a light in `m_lights` that belongs to neither group would stay red with nothing to release it. I collect the newcomers first and set them afterwards, so that a hook triggered by a lamp change cannot disturb the list while I iterate over it.

`awake` currently goes through `FindAllLights` as well. A scene can store `m_active` and `m_lights`, so the new colouring could otherwise touch lights during creation. I let `awake` collect directly, which keeps creation as it is today: the list is cleared and filled, and no status changes.

Tests should rebuild during B's green with N inserted ahead of A, and expect C next, with N red at once and B still green. They should also destroy the light on turn and rebuild, expecting its successor next. A third case removes the upcoming last light during the one-frame wait and expects the first light to go green. It is also worth pinning that a rebuild with no changes keeps the order, that appending a light during the last light's turn gives the new light the next green, and that a rebuild in the dual system leaves a new light's status alone.

@@ -29,6 +29,33 @@
     return nullptr;
 }
 
+// By identity, so a destroyed light is still found in a list made before it went. -1 when not listed.
+int indexOf(const Lights& list, const pf::Ref<WendmarTrafficLight>& light) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].same(light)) return static_cast<int>(i);
+    return -1;
+}
+
+// Carries the turn at `index` of `before` over to `now`, which may have been rebuilt since: the place of the
+// same light, or the one after it when its turn is `done`. A light no longer listed hands over to the first
+// one after it that still is. Past the end the order starts again at 0.
+int turnInList(const Lights& before, int index, const Lights& now, bool done) {
+    const int step = done ? 1 : 0;
+    const int count = static_cast<int>(now.size());
+    const auto wrap = [count](int place) { return place < count ? place : 0; };
+    if (index < 0 || index >= static_cast<int>(before.size())) return wrap(index + step);
+    const size_t turn = static_cast<size_t>(index);
+    // Checked first, so that repeated or empty entries keep their own places.
+    if (index < count && now[turn].same(before[turn])) return wrap(index + step);
+    const int moved = indexOf(now, before[turn]);
+    if (moved >= 0) return wrap(moved + step);
+    for (size_t i = turn + 1; i < before.size(); ++i) {
+        const int next = indexOf(now, before[i]);
+        if (next >= 0) return next;
+    }
+    return 0;
+}
+
 // Crossing nodes are reached through their registered field, so any node type with the flag will do.
 void setWaitFlag(pf::Component& node, bool wait) {
     const pf::FieldInfo* f = node.typeInfo().field("m_waitAtNode");
@@ -45,12 +72,22 @@
 }  // namespace
 
 void WendmarIntersection::awake() {
-    FindAllLights();
+    // No cycle runs at creation: the lights keep the status the scene gave them.
+    m_lights.clear();
+    collectLights(transform(), m_lights);
 }
 
 void WendmarIntersection::FindAllLights() {
-    m_lights.clear();
+    Lights before;
+    before.swap(m_lights);
     collectLights(transform(), m_lights);
+    // A light that joins a running cycle waits on red for its turn. The dual system drives its groups
+    // instead of this list, so there a new light is left alone.
+    if (!m_active || m_intersectionSystem == IntersectionSystem::DUAL) return;
+    Lights joined;
+    for (const auto& ref : m_lights)
+        if (indexOf(before, ref) < 0) joined.push_back(ref);
+    setAll(joined, Status::RED);
 }
 
 void WendmarIntersection::Refresh() {
@@ -96,6 +133,8 @@
     while (!automatic || m_active) {
         const bool dual = m_intersectionSystem == IntersectionSystem::DUAL;
         const bool stepped = dual || (m_lightIndex >= 0 && m_lightIndex < static_cast<int>(m_lights.size()));
+        // The list may be rebuilt during the waits; the turn is carried over from this copy.
+        const Lights listAtTurn = m_lights;
         if (stepped) countLightStep();
         if (dual) {
             const Lights& green = m_lightsAGreen ? m_lightsA : m_lightsB;
@@ -133,9 +172,12 @@
             DontWalk();
             co_await pf::waitSeconds(m_walkDuration * (1 - m_dontWalkPercentage));
         }
-        if (stepped && !dual && ++m_lightIndex >= static_cast<int>(m_lights.size())) m_lightIndex = 0;
+        if (stepped && !dual) m_lightIndex = turnInList(listAtTurn, m_lightIndex, m_lights, true);
         if (!automatic) break;
+        // The index now names the upcoming light, which has to survive a rebuild within this frame too.
+        const Lights listAtWait = m_lights;
         co_await pf::nextFrame();
+        if (!dual) m_lightIndex = turnInList(listAtWait, m_lightIndex, m_lights, false);
     }
     if (!automatic) m_active = false;
 }
